`customer replace-number` always plans every stored customer that calls OLD, so an operator cannot try a new receiver number on a few customers first, or hold back one that must keep the old number. Please add repeatable `--only CODE` and `--except CODE` options. Dry runs, the exit status and the JSON `planned` list should cover only the chosen customers. When either option is given, the JSON should also list `leftOut` customers and `unmatched` codes. A code matching no customer to change should be named on stderr, even with `--quiet`, without failing the run. An empty code, or one given to both options, is a usage error. Runs without these options should behave as today.

The command takes OLD and NEW, fills a `TReplaceRequest`, and hands it to `PlanNumberReplace`. The options around the plan describe what the entries become: a type, a protocol and a customer code. None of them says which customers take part. Whatever the plan finds goes into the `planned` array of the JSON document, and outside a dry run the command proceeds with that whole set.

That is awkward for the work this command is meant for. When a receiver number moves, a careful operator wants to change one or two customers, check that their calls arrive, and then do the rest. There may also be a customer who has to stay on the old number for a while. Today `--dry-run` shows the set, but the operator can only accept all of it or none of it. The existing `--code` does not help, because it is the code sent to the monitoring centre and not the code the customer is stored under.

The two needs are mirror images, so I want two options. `--only` names the customers to take, and `--except` names the ones to leave. Both can be repeated, and `TCommandLine` already offers `Values` for an option given several times. I prefer repetition to a comma-separated list, because a list would need a rule for codes that themselves contain a comma. Both options can be declared with `TValueKind::CustomerCode`, which is the value kind meant for stored codes.

The alternative is to put the choice into the request, so that planning reads fewer customers. `TReplaceRequest` belongs to the store code, though, and it describes the change rather than the audience. Narrowing the finished plan keeps the feature inside this command. It also has a real advantage: since the full plan is known first, the command can tell which customers the choice removed and which codes matched nothing. The cost is that planning still looks at the whole store, as it does now.

So `plan` stops being `const`, and `NarrowPlan` moves each `TReplaceCustomer` either into the kept list or into `LeftOut`. The order of the plan is preserved in both lists. It also filters `plan.Skipped`, because a customer the operator left out should not come back as one that could not be saved. The stored version inside each kept customer travels with it unchanged, so the protection against somebody else's save should work as before.

Take a plan that finds customers 000000000A, 000000000B and 000000000C. Today all three are planned, and no option can reduce that. With `--only 000000000A`, `planned` holds the first customer, `leftOut` holds the other two, and `unmatched` is empty. With `--except 000000000C`, `planned` holds the first two and `leftOut` holds the third. When neither option is given, `Takes` is true for every code, so the plan passes through whole.

An unmatched code needs more thought. My first instinct is to refuse the run, since the code may be mistyped. But the help text promises that the command can be run again after an interruption and changes only what is left. Suppose `--only 000000000A --only 000000000B` is interrupted after the first save. On the second run the first customer no longer calls OLD, so it is missing from the plan. Refusing that would break the promise exactly where it matters, so an unmatched code is reported and the run goes on.

The report still has to be hard to miss, especially for `--except`, where a typo means that a customer is changed against the operator's intention. I therefore print it with `PrintErr` directly rather than through `note`, which is silent under `--quiet`. It appears before any customer is saved, although the run does not pause for it. The help text says so, and an operator who wants certainty can use `--dry-run` with the same options first.

Two inputs are plain mistakes and should stop before any store is opened. The first is an empty code, which a script easily produces from an unset variable. With `--only ""` the list would be non-empty but match nothing, and with `--except ""` the exclusion would do nothing at all. The second is a code given to both options, which contradicts itself. `ChoiceProblem` catches both, and the result goes through `UsageError` like the other argument checks.

Codes are compared exactly, including letter case. The store's own key look-up is documented as case-sensitive, so folding case here could make one typed code match two stored customers. A code typed in the wrong case does not fail silently either, because it ends up among the unmatched ones and is named.

The message for an empty plan also needs care. At present `plan.Customers.empty()` leads to text 428 with the old number, which is probably the sentence saying that nobody calls it. After narrowing, the plan can be empty although customers do call the number, and that sentence would then mislead. So when something was left out, the note gives the number of customers left out, and text 428 remains for a plan that is empty without the choice having removed anyone. The exit status on that path is still 0, because nothing the operator asked for remains undone.

In the JSON document I add `leftOut` and `unmatched` only when `--only` or `--except` is given. A script that reads today's output without these options then receives the same keys as now. When one of the options is used, both keys are present even if their arrays are empty, so a reader does not have to test for each one. The dry-run answer and the answer after a real run are both built on the same `document`, so both carry them.

Nothing else in the counting should need a change. The progress maximum and the closing messages probably take their numbers from `plan.Customers`, and after narrowing that is the chosen set. `EntryCount` should follow it too, since it is a member function computed from the plan, but that is worth checking with a narrowed dry run. The comments and the help have to mention the choice, because they currently speak of every customer that calls the number.

Tests should pin down a store with three matching customers: `--only` for one, `--except` for one, and each repeated, checking both the stored numbers and the JSON lists. Another test should repeat a finished `--only` run and expect status 0 with the code named on stderr, also under `--quiet`. The usage errors for an empty code and for a code in both options should return status 2 with the store untouched. Finally, a run without either option should show neither new key.

@@ -1,5 +1,6 @@
 // talvo2 customer replace-number OLD NEW: a phonebook number replaced in every stored customer
-// that calls it, each customer in a save of its own.
+// that calls it, or in those of them that --only and --except choose, each customer in a save of
+// its own.
 #include "Cli.h"
 #include "Command.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // Prefix of every message this command prints on stderr; also the name it gives RequireDatabase
@@ -104,8 +108,67 @@
     return lines;
 }
 
-// Checks the arguments, plans the replacement, then either lists the plan (dry run, or nothing to
-// change) or applies it and reports what was changed and what was skipped.
+// The customers a run is narrowed to: just those of Only when it names any, and never one of
+// Except. With both empty every planned customer is taken.
+struct TCustomerChoice {
+    QStringList Only, Except;
+    bool Given() const { return !Only.isEmpty() || !Except.isEmpty(); }
+    // Codes are compared exactly, letter case included, as the store compares its keys.
+    bool Takes(const QString& code) const {
+        return (Only.isEmpty() || Only.contains(code)) && !Except.contains(code);
+    }
+};
+
+// The usage error of a choice that cannot be meant: an empty code (an unset variable of a script)
+// or a code both taken and left out. Empty when there is none.
+QString ChoiceProblem(const TCustomerChoice& choice) {
+    if (choice.Only.contains(QString()))
+        return "--only needs a customer code";
+    if (choice.Except.contains(QString()))
+        return "--except needs a customer code";
+    for (const QString& code : choice.Only)
+        if (choice.Except.contains(code))
+            return "--only and --except both name " + code;
+    return {};
+}
+
+// What a choice did to a plan.
+struct TChoiceResult {
+    std::vector<TReplaceCustomer> LeftOut; // planned, but not chosen; in the plan's order
+    QStringList Unmatched;                 // codes named by an option that the plan does not hold
+};
+
+// Takes the customers that are not chosen out of the plan, which keeps its order.
+TChoiceResult NarrowPlan(TReplacePlan& plan, const TCustomerChoice& choice) {
+    TChoiceResult result;
+    QStringList found;
+    std::vector<TReplaceCustomer> taken;
+    for (TReplaceCustomer& c : plan.Customers) {
+        found << c.Codice;
+        if (choice.Takes(c.Codice))
+            taken.push_back(std::move(c));
+        else
+            result.LeftOut.push_back(std::move(c));
+    }
+    plan.Customers = std::move(taken);
+    // A customer left out is not reported as skipped either: nobody asked for it.
+    std::vector<TReplaceSkipped> skipped;
+    for (TReplaceSkipped& s : plan.Skipped) {
+        found << s.Codice;
+        if (choice.Takes(s.Codice))
+            skipped.push_back(std::move(s));
+    }
+    plan.Skipped = std::move(skipped);
+    const QStringList named = choice.Only + choice.Except;
+    for (const QString& code : named)
+        if (!found.contains(code) && !result.Unmatched.contains(code))
+            result.Unmatched << code;
+    return result;
+}
+
+// Checks the arguments, plans the replacement, narrows the plan to the chosen customers, then
+// either lists it (dry run, or nothing to change) or applies it and reports what was changed and
+// what was skipped.
 int replaceNumber(TCliContext& ctx, const TCommandLine& line) {
     const QStringList& args = line.Positional();
     if (args.size() != 2)
@@ -128,6 +191,9 @@
     }
     if (line.IsSet("code"))
         request.Code = line.Value("code");
+    const TCustomerChoice choice{line.Values("only"), line.Values("except")};
+    if (const QString problem = ChoiceProblem(choice); !problem.isEmpty())
+        return line.UsageError(problem);
     TAppState& s = ctx.State;
     // The whole request, numbers and options together, is checked before any store is opened; any
     // problem text is a usage error.
@@ -149,27 +215,41 @@
 
     // The plan is made before anything is written; a plan error ends the command with 1, with no
     // customer touched.
-    const TReplacePlan plan = PlanNumberReplace(dm, request);
+    TReplacePlan plan = PlanNumberReplace(dm, request);
     if (!plan.Ok()) {
         PrintErr(QString(kWho) + ": " + plan.Error.trimmed());
         return 1;
     }
-    // Progress notes respect --quiet; the skipped customers and the partial result below are
-    // printed in any case.
+    // Progress notes respect --quiet; the unmatched codes, the skipped customers and the partial
+    // result below are printed in any case.
     auto note = [&](const QString& text) {
         if (!ctx.Quiet)
             PrintErr(QString(kWho) + ": " + text);
     };
+    // From here on the plan holds the chosen customers only.
+    const TChoiceResult chosen = NarrowPlan(plan, choice);
+    // An unmatched code may be mistyped, so it is always named. It does not end the command: a run
+    // repeated after an interruption names customers that are changed already.
+    for (const QString& code : chosen.Unmatched)
+        PrintErr(QString(kWho) + ": " + code + ": no customer of this code calls " + request.OldNumber);
     // "planned" is in every JSON answer; "changed" and "skipped" are added by whichever branch
     // ends the command.
     QJsonObject document{{"old", request.OldNumber},
                          {"new", request.NewNumber},
                          {"dryRun", dryRun},
                          {"planned", CustomersJson(plan.Customers)}};
-    if (plan.Customers.empty())
+    // What the choice did is told only when one was made.
+    if (choice.Given()) {
+        document.insert("leftOut", CustomersJson(chosen.LeftOut));
+        document.insert("unmatched", QJsonArray::fromStringList(chosen.Unmatched));
+    }
+    // Text 428 is for a number no customer calls, not for a plan that the choice emptied.
+    if (!chosen.LeftOut.empty())
+        note(QString("customers left out by --only or --except: %1").arg(chosen.LeftOut.size()));
+    else if (plan.Customers.empty())
         note(s.LangText(428).arg(request.OldNumber));
     // Nothing is saved on this path and the exit status is 0; without --json and with no customer
-    // found only the note is printed.
+    // to change only the messages above are printed.
     if (dryRun || plan.Customers.empty()) {
         if (json) {
             document.insert("changed", QJsonArray());
@@ -245,6 +325,9 @@
              "--dry-run lists what would change and changes nothing. A customer saved by someone\n"
              "else while the command runs is skipped and named on stderr. Run it again after an\n"
              "interruption: it changes only what is left.\n"
+             "--only and --except choose among the customers that call OLD; both may be repeated.\n"
+             "A code that matches none of them is named on stderr and the run goes on, so check\n"
+             "the choice with --dry-run first. Customers left out do not count as unsaved.\n"
              "Exit status 0 when every planned change was saved, 3 when some were saved and others\n"
              "not (each named on stderr), 1 when none was or the store failed.";
     c.Arguments = {{"OLD", "the number the entries call now"}, {"NEW", "the number they are to call"}};
@@ -267,8 +350,23 @@
                   "the new customer code sent to the monitoring centre (5 characters for\n"
                   "cesa, 4 for the other protocols)",
                   "--code needs a customer code"},
+                 {{"only"},
+                  "CODE",
+                  "change only the customer stored under CODE (repeat it for\n"
+                  "further customers)",
+                  "--only needs a customer code",
+                  TValueKind::CustomerCode},
+                 {{"except"},
+                  "CODE",
+                  "leave out the customer stored under CODE (repeat it for\n"
+                  "further customers)",
+                  "--except needs a customer code",
+                  TValueKind::CustomerCode},
                  {{"dry-run"}, "", "list what would change, change nothing"},
-                 {{"json"}, "", "a JSON document: planned, changed and skipped customers"}};
+                 {{"json"},
+                  "",
+                  "a JSON document: planned, changed and skipped customers; with\n"
+                  "--only or --except also those left out and the unmatched codes"}};
     c.Body = replaceNumber;
     table.Commands.push_back(c);
 }
